The progress emitter benchmark prints a peak RSS without the emitter and one after the emitter's runs, but the two are not independent. Runs of the two kinds alternate, and the process's peak never falls, so with more than one run of each kind the figure "without emitter" already includes what earlier emitter runs used. An emitter that needs much more memory can look free. Each figure should describe its own kind of run, including how much a run adds to the memory already resident. Where the system cannot separate the runs, the output should say so.

The benchmark compares two kinds of run in one process, and it uses `peak_rss_kib()` for the memory side of that comparison. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole life of the process. It can rise but never comes down. The loop treats it as if it were a property of the run that has just finished.

The loop does a bare run, folds `peak_rss_kib()` into `rss_bare` with `std::max`, and then does a run with the emitter. On the first pass this is correct, because no emitter has existed yet. From the second pass on, the mark that `rss_bare` picks up already contains the peak of every earlier emitter run. Only the last emitter run is kept out of `rss_bare`.

Suppose a bare run peaks at 40 MiB and an emitter run at 70 MiB, with two runs of each. The first bare reading is 40, the emitter run then lifts the mark to 70, and the second bare reading is 70. `rss_bare` ends at 70 and `rss_emitted` is 70 as well. The report says that the emitter costs no memory, although it costs 30 MiB. With a single run of each kind the same code reports 40 and 70, so the result depends on the run count.

The other figure has the same weakness in the opposite direction. `rss_emitted` is read once after everything, so it is the peak of the whole process: the setup, the warm-up run, the bare runs and the emitter runs. If a bare run or the setup ever peaks higher than the emitter runs do, that number is printed as the emitter's.

The smallest repair is to read the bare figure on the first pass only. It gives an honest bare number, but it rests on one run however many are asked for, and it leaves the emitter's figure covering the whole process. Doing all bare runs first and all emitter runs afterwards would also separate the bare figure. I reject that because the alternation spreads slow drift of the machine over both kinds, and the timing ratio is the main result here.

What I want is a peak that belongs to one run. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak RSS back to what is resident at that moment. The peak can then be read as `VmHWM` in `/proc/self/status`. I read it there and not through `getrusage`, because `ru_maxrss` can also carry a peak from the program image that ran before the exec, and the reset does not touch that part.

A reset peak is still not the full answer, because it starts from what is resident, and the allocator may keep memory that an earlier run has freed. Say the first emitter run leaves 50 MiB resident. The next bare run starts at 50 and peaks at 52 although it needs only 2 MiB. Its peak is now truly its own, yet most of it is left over from the emitter. So I also record the `VmRSS` at the start of each run and keep the largest rise above it.

With these numbers, let the first bare run start at 38 and peak at 40, and the first emitter run start at 39 and peak at 70. The second bare run goes from 50 to 52, and the second emitter run from 51 to 70. The new report gives a peak of 52 MiB without the emitter and 70 with it, and a largest rise of 2 MiB without and 31 with. The rise shows the emitter's cost clearly, where today both figures are 70.

Neither number is enough alone, so I print both. The rise misses memory that a run reuses from an earlier one, which is why the second emitter run in the example rises by only 19 MiB. Taking the maximum over the runs limits that effect, and the peak beside it shows the total. I considered asking the allocator to give memory back before each run, but that would change the conditions under which the timed runs start.

The reset can fail: the kernel may not have the file, may not accept the value, or a sandbox may forbid the write. `reset_peak_rss()` reports success only when the stream is still good after the flush, so a failed open and a failed write both count as failure. I also require that `VmHWM` reads as more than zero. This is decided once before the loop, so that all runs are measured in the same way.

When the peak cannot be reset, I fall back to `getrusage` and to the one comparison that it can support. The bare figure is taken on the first pass only, before the emitter has ever run, and the emitter's figure is the process's peak after its runs. In the 40 and 70 example this gives 40 and 70. A rise would be meaningless there, so it is left out, and the output says that the peak covers the whole process.

The placement of the readings matters. The start of a measurement comes before `cpu0` is taken and its end comes after the CPU time is added up, so reading the files in `/proc` is not charged to either kind. For the emitter, the measurement begins before `start_progress_emitter` and ends after `emitter.stop()`. The thread, its subscription and any updates it still holds when the job ends therefore count as the emitter's memory, just as its CPU time already includes them.

The order of the runs, the warm-up run and the CPU sums stay as they are. Only the memory part of the output changes: one line becomes two, with new wording. Anyone who extracts the old "peak RSS" line from the output has to adapt, and I accept that because the old number did not mean what its label said. The comment at the top of the program should explain the reset and the fallback, since a reader of the figures needs to know both.

There is no natural unit test for a benchmark's own measurement, but two checks are worth doing by hand. With several runs, an emitter that deliberately holds a large buffer should raise the emitter's rise and leave the bare rise about where it was. In an environment where `/proc/self/clear_refs` is not writable, the program should still finish, print the figure from before the emitter first ran, and give the explanation.

@@ -8,7 +8,9 @@
 // Sizes use binary units (1G = 1 GiB, the default). The source's name marks it as already
 // compressed, so the stored job's packing leaves it as it is and the run is a plain copy: the
 // fastest stream of updates, one per 8 KiB chunk. Runs alternate; the best and the median of each are
-// reported.
+// reported. The peak RSS is reset before every one of these runs, so that each kind reports its own;
+// where the system cannot reset it, the figure without the emitter is the one from before the emitter
+// first ran, and the output says so.
 #include "ui/progress_emitter.hpp"
 
 #include <spdlog/sinks/base_sink.h>
@@ -20,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,11 +78,60 @@
     void flush_() override {}
 };
 
+// The peak RSS of the process's whole life so far; it never falls.
 long peak_rss_kib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The number after `label` ("VmHWM:", "VmRSS:") in /proc/self/status, in KiB; 0 when it has no
+// such line.
+long status_kib(std::string_view label) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Sets the peak that VmHWM tells back to what is resident now; false where the system does not
+// allow it.
+bool reset_peak_rss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The memory of the runs of one kind: the largest peak RSS of a run, and the most that a run's
+// peak rose above the RSS the run began with. The allocator may keep what an earlier run of
+// either kind has freed: a later run's peak includes that, its rise does not.
+class RunMemory {
+  public:
+    // `per_run`: the peak can be reset. Otherwise end() reads the whole process's peak, and
+    // there is no rise.
+    explicit RunMemory(bool per_run) : per_run_(per_run) {}
+    void begin() {
+        if (!per_run_) return;
+        reset_peak_rss();
+        start_kib_ = status_kib("VmRSS:");
+    }
+    void end() {
+        if (!per_run_) {
+            peak_kib_ = peak_rss_kib();
+            return;
+        }
+        const long peak = status_kib("VmHWM:");
+        peak_kib_ = std::max(peak_kib_, peak);
+        rise_kib_ = std::max(rise_kib_, peak - start_kib_);
+    }
+    double peak_mib() const { return static_cast<double>(peak_kib_) / 1024.0; }
+    double rise_mib() const { return static_cast<double>(rise_kib_) / 1024.0; }
+
+  private:
+    bool per_run_;
+    long start_kib_ = 0, peak_kib_ = 0, rise_kib_ = 0;
+};
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -156,17 +209,23 @@
     run_once(*state, *app, *job, dst, size);
     std::vector<double> bare, emitted;
     double cpu_bare = 0, cpu_emitted = 0;
-    long rss_bare = 0;
+    // Decided once, so that all runs are measured in the same way.
+    const bool per_run_peaks = reset_peak_rss() && status_kib("VmHWM:") > 0;
+    RunMemory mem_bare(per_run_peaks), mem_emitted(per_run_peaks);
     for (int i = 0; i < runs; ++i) {
+        mem_bare.begin();
         double cpu0 = process_cpu_seconds();
         bare.push_back(run_once(*state, *app, *job, dst, size));
         cpu_bare += process_cpu_seconds() - cpu0;
-        rss_bare = std::max(rss_bare, peak_rss_kib());
+        // A peak that cannot be reset is free of the emitter only until the emitter has run once.
+        if (per_run_peaks || i == 0) mem_bare.end();
+        mem_emitted.begin();
         cpu0 = process_cpu_seconds();
         auto emitter = kestrin::ui::start_progress_emitter(*app, state->queue);
         emitted.push_back(run_once(*state, *app, *job, dst, size));
         emitter.stop();
         cpu_emitted += process_cpu_seconds() - cpu0;
+        mem_emitted.end();
     }
     std::printf("  runs without:");
     for (double t : bare) std::printf(" %.3f", t);
@@ -175,7 +234,6 @@
     std::printf("\n");
     const double best_bare = *std::min_element(bare.begin(), bare.end());
     const double best_emitted = *std::min_element(emitted.begin(), emitted.end());
-    const long rss_emitted = peak_rss_kib();
     kestrin::log::remove_sink(lags);
 
     const double updates = static_cast<double>(runs) * static_cast<double>((size + 8191) / 8192);
@@ -194,8 +252,16 @@
                 static_cast<double>(app->bytes.load()) / (1 << 20));
     std::printf("  lag lines: %llu, updates skipped: %llu\n", static_cast<unsigned long long>(lags->lines),
                 static_cast<unsigned long long>(lags->skipped));
-    std::printf("  peak RSS: %.1f MiB without emitter, %.1f MiB after the emitter's runs\n",
-                rss_bare / 1024.0, rss_emitted / 1024.0);
+    if (per_run_peaks) {
+        std::printf("  largest peak RSS of a run: %.1f MiB without emitter, %.1f MiB with it\n",
+                    mem_bare.peak_mib(), mem_emitted.peak_mib());
+        std::printf("  largest rise above the RSS a run began with: %.1f MiB without emitter, %.1f MiB with it\n",
+                    mem_bare.rise_mib(), mem_emitted.rise_mib());
+    } else {
+        std::printf("  peak RSS: %.1f MiB before the emitter first ran, %.1f MiB after its runs\n",
+                    mem_bare.peak_mib(), mem_emitted.peak_mib());
+        std::printf("  (the peak cannot be reset here: it covers the whole process, not single runs)\n");
+    }
     fs::remove_all(work);
     return 0;
 }
